The `.grok` text reader does by hand what it could share or leave to the text helpers. Line splitting and path-component splitting each do their own offset arithmetic, the pattern-line check walks leading white space itself although `text::trim_start` exists, and the comment headers are cut off with bare lengths 5 and 12 that must match the literals beside them. That makes the reader harder to follow and easy to break when a header changes. Simplify it so that each of these rules is stated once, with the same names, descriptions, patterns and import file names as today.

The job here is to make the reader shorter without changing what it returns. Three kinds of index bookkeeping run through this code: walking white space after a pattern name, cutting a known prefix off a string, and splitting a string at a separator. Each is small, but each is written out in terms of offsets, so a reader has to check the arithmetic before getting to the rule it serves.

The white-space walk is the clearest case. `white_space_at` decodes one code point and returns its length, and `read_pattern_line` calls it once before a loop and once inside it, moving `pos` along until it returns 0. Taken together, that is the removal of leading White_Space code points, which is exactly what `text::trim_start` is documented to do. Since `white_space_at` itself asks `text::is_white_space`, both follow the same Unicode property, so I can drop the helper and call `trim_start` on what follows the name.

The one thing the loop gives me that `trim_start` does not state directly is whether there was any white space at all. Comparing sizes answers that: if the trimmed view is as long as the untrimmed one, nothing separated the name from what follows. For `AB(x` the part after the name is `(x`, two bytes before and after trimming, so the line is rejected, just as `ws == 0` rejects it now. For `AB  x` that part is three bytes and trims to `x`, one byte, which becomes the pattern; today `pos` goes from 2 to 4 and gives the same `x`.

A name with nothing after it also falls out of the size comparison, because both views are empty. White space with nothing behind it cannot come from a trimmed line, but the present code deliberately checks for it to keep the rule whole for any caller. I keep that check as `pattern.empty()` and keep a comment explaining it, since otherwise it looks like dead code.

The prefix handling has a different weakness. `starts_with` only answers yes or no, so the caller has to remove the prefix separately. For the byte-order mark that means naming `kByteOrderMark` twice, and for the headers it means `comment.substr(5)` and `comment.substr(12)`. The 5 is right only because `Pack:` and `Name:` happen to have the same length. A later header spelling of another length added to that condition would quietly cut its value in the wrong place.

A helper that tests for the prefix and removes it in one step takes those numbers away. I call it `take_prefix`; it returns false and leaves the view as it was when the prefix is absent. That second half matters, because the header check tries `Pack:`, then `Name:`, then `Description:` on the same view. The `||` also stops at the first match, so a comment such as `Pack: Name: x` still loses only `Pack:` and yields the name `Name: x`. The byte-order mark uses the same helper and ignores the result, because its absence is fine.

`std::string_view::starts_with` and `ends_with` are available: the records this code fills already use defaulted `operator==`, so the program is built as C++20. The local `starts_with` therefore has no remaining purpose. The `.grok` suffix loop in `name_from_file_name` can also use `ends_with` instead of comparing a size and then a `substr`; it stays a loop, because every trailing extension is meant to go.

The splitting is the largest piece. `parse_grok_file` keeps `start`, `end` and `next`, and tests for `npos` three times per line. `grok_import_file_name` has its own `start` and `end` loop over `/`. Both want the text up to the next separator and then whatever follows it. A shared `take_until` returns that part and advances the view past the separator, or consumes the rest when no separator remains. Each loop can then simply run until its view is empty.

The loop bounds are not identical, so I checked the ends. The path loop runs while `start <= path.size()`, which means that for `packs/web.grok/` it makes a third pass with `start` at 15 and sees an empty component. That component is ignored today. With the view-based loop the path is empty after two parts, so the third pass does not happen and `last` is `web.grok` either way. An empty path never enters the loop and still ends at `imported`. The line loop uses a strict bound already, and its final line without a newline is still read.

I also drop the explicit removal of `\r` before a newline. The line is passed to `text::trim` straight afterwards, and carriage return, U+000D, has the White_Space property, so the trim removes it anyway. For `# Pack: P\r\nAB one\r\n` the present code strips the `\r` from the first line, trims to `# Pack: P`, and ends with the name `P`. The new code takes `# Pack: P\r`, trims it to the same text, removes the `#` and `Pack:`, and trims ` P` to `P`.

A lone carriage return inside a line must not become a line break, and it does not, because only `\n` is the separator. `AB one\rCD two\r` is still one entry, named `AB`, whose pattern is `one\rCD two`. The trailing `\r` goes in the trim both now and afterwards.

For comment lines I remove the leading hashes with `std::min` over the result of `find_first_not_of` and the line's size. A line made only of hashes gives `npos`, so the size wins and the whole line goes; the remaining empty view matches no header, as the empty `comment` does today. I considered moving the comment handling into its own function, but it would need both the name and the description as output parameters, and in place it now reads plainly enough.

The existing tests already compare CRLF with LF input, cover the lone carriage return, the byte-order mark, an empty description and the import file names, so they guard the paths I am rewriting. What they should hold on to most is a name directly followed by a non-space character, a comment of hashes alone, a last line without a newline and a path ending in a slash, since those are where the offset arithmetic gives way to views.

@@ -26,15 +26,6 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of the white-space character at the start of `s`, or 0 when `s` does
-// not start with one.
-std::size_t white_space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t next = 0;
-  char32_t cp = text::decode_utf8(s, next);
-  return text::is_white_space(cp) ? next : 0;
-}
-
 // A trimmed line of the form: a name of at least two characters (A-Z first,
 // then A-Z, 0-9 or "_"), at least one white-space character, then the pattern
 // running to the end of the line.
@@ -43,29 +34,37 @@
   std::size_t name_end = 1;
   while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
   if (name_end < 2) return false;
-  std::size_t pos = name_end;
-  std::size_t ws = white_space_at(line.substr(pos));
-  if (ws == 0) return false;
-  while (ws != 0) {
-    pos += ws;
-    ws = white_space_at(line.substr(pos));
-  }
-  // The line is trimmed, so text always follows the white space; the check
-  // keeps the rule whole for any caller.
-  if (pos >= line.size()) return false;
+  std::string_view rest = line.substr(name_end);
+  std::string_view pattern = text::trim_start(rest);
+  // Equal sizes: no white space follows the name. The line is trimmed, so text
+  // always follows the white space; the check for an empty pattern keeps the
+  // rule whole for any caller.
+  if (pattern.size() == rest.size() || pattern.empty()) return false;
   out.name = std::string(line.substr(0, name_end));
-  out.pattern = std::string(line.substr(pos));
+  out.pattern = std::string(pattern);
   return true;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Removes `prefix` from the front of `s`; false, with `s` left as it was, when
+// `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns the part of `rest` before the first `separator` (all of it when there
+// is none) and removes that part and the separator from `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 std::string name_from_file_name(std::string_view file_name) {
   constexpr std::string_view kExtension = ".grok";
-  while (file_name.size() >= kExtension.size() &&
-         file_name.substr(file_name.size() - kExtension.size()) == kExtension) {
+  while (file_name.ends_with(kExtension)) {
     file_name.remove_suffix(kExtension.size());
   }
   std::string name(file_name);
@@ -78,30 +77,21 @@
 }  // namespace
 
 GrokFileContents parse_grok_file(std::string_view text, std::string_view file_name) {
-  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  take_prefix(text, kByteOrderMark);
 
   std::optional<std::string> name;
   GrokFileContents out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    start = next;
-
-    line = text::trim(line);
+  while (!text.empty()) {
+    // The trim also removes the "\r" of a "\r\n" line end.
+    std::string_view line = text::trim(take_until(text, '\n'));
     if (line.empty()) continue;
     if (line[0] == '#') {
-      std::size_t hashes = line.find_first_not_of('#');
-      std::string_view comment =
-          text::trim(hashes == std::string_view::npos ? std::string_view{} : line.substr(hashes));
-      if (starts_with(comment, "Pack:") || starts_with(comment, "Name:")) {
-        name = std::string(text::trim(comment.substr(5)));
-      } else if (starts_with(comment, "Description:")) {
-        out.description = std::string(text::trim(comment.substr(12)));
+      line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+      std::string_view comment = text::trim(line);
+      if (take_prefix(comment, "Pack:") || take_prefix(comment, "Name:")) {
+        name = std::string(text::trim(comment));
+      } else if (take_prefix(comment, "Description:")) {
+        out.description = std::string(text::trim(comment));
       }
       continue;
     }
@@ -124,13 +114,9 @@
   // The last component, ignoring empty and "." components; ".." or nothing
   // at all leaves no file name.
   std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  while (!path.empty()) {
+    std::string_view part = take_until(path, '/');
     if (!part.empty() && part != ".") last = part;
-    start = end + 1;
   }
   if (last.empty() || last == "..") return "imported";
   return std::string(last);
